The cone-pipe model tests work only with a pipe whose seam lies at its side and with walls of no thickness: no test sets `pipeSeam`, `ts`, `tr`, `joint` or `pipeMade`. A wrong direction for a turned seam, or a cone cut to the wrong face of the pipe's wall, would go unnoticed until a sheet is rolled.

Please cover a turned pipe seam, including rebuilding the hole in space and refusing a seam that crosses the hole. Also cover which surfaces the walls meet and are developed on, the pipe's girth, and the cut of a cone of no thickness on a thick pipe.

The space checks in this test build the joint from its description and then roll both sheets back onto it. For the pipe's sheet they turn a Y coordinate into an angle with `m.Yo[i] / R`, or `p.y / R` for drawn points, and take the cosine and sine of it. That is right only while the sheet starts at the side y = +R, and the present comment says exactly that: the arc runs from the side over the top.

The model header gives `ConePipeInputs` a `pipeSeam`, in degrees on from the pipe's side over the top, and says that Y on the pipe pattern is measured from the seam. With a turned seam the conversion therefore lacks a term. The rows at the end of the joint table stop at the tenth value, N, so the seam keeps its default of 0 and the missing term does no harm today. It also means that a sign error in the program's seam handling would pass.

A short example shows the size of the gap. Take a pipe with `Dr` = 600 and a seam at 30°, and a hole point with Y = 150 mm. The present expression gives 150 / 300 = 0.5 rad. The point really lies at π/6 + 0.5, about 1.024 rad. The two positions are about 155 mm apart on the pipe, while the comparison with the cone's point allows 1e-7 · (R + L), which is about 0.0001 mm for a pipe 800 mm long. The present check would reject a correct sheet as soon as someone added a row with a turned seam.

So the conversion has to learn about the seam before any row can use it. I put it in `Joint`, next to `fromPipeAxis`, as `onPipe`, which takes a position along the pipe and an arc round the sheet. It adds `pipeSeam` in radians to the arc over the radius. `Joint` already holds the inputs and exists to describe the joint independently of the program, so this is the natural home. With a seam of 0 the added term is zero, and the existing rows keep the angle they have now.

Three places do this conversion: the check of the table's points, the check of the all-but-straight cone, and the check of the drawn outline. I switch all three to `onPipe`. The all-but-straight cone keeps its seam at the side, so nothing changes in what it demands, but leaving a private copy of the formula there would invite the old assumption back.

An alternative is to take the model's `holeShift` back off Y before rolling. I decide against that inside the space checks, because they are worth having only while they do not lean on the program's own figures. If `holeShift` and `Yo` were both wrong in the same direction, they would cancel and the check would pass. Starting from `pipeSeam`, which is an input, avoids that.

For the table I add three rows. Two use the default dimensions with seams at 30° and 150°, and the third takes the 800 mm pipe with a negative offset and puts its seam at the bottom, at 270°. By my own estimate from the dimensions, the default hole covers roughly 46° to 111° round the pipe, so the first two seams lie on either side of it and well clear. At 30° the hole simply moves closer to the sheet's start. At 150° it has to come round from the other end of the sheet. Both parameterised tests run on each row, so the points and the drawn lines are covered together.

Those rows prove that the hole is in the right place in space, but they use a cosine and a sine, so they cannot tell a Y from the same Y plus a whole girth. A hole drawn off the sheet would still pass. A separate test therefore compares a turned seam with one at the side. It requires every hole point to stay between 0 and the top of the sheet, to keep its X, and to move in Y by `holeShift`. It also requires the cone's own cut to stay as it was, since the pipe's seam has nothing to do with the cone.

The value of `holeShift` needs care, because the header does not say which whole turn it picks. For the default pipe the girth is about 1884.96 mm, and a seam at 150° corresponds to −785.40 mm, or 1099.56 mm after a whole turn. I compare with `std::remainder` over the girth, so either representation satisfies that line, and the bounds check settles which one puts the hole on the sheet.

A seam that crosses the hole has a fault of its own, `SeamThroughTheHole`. A seam at 75° on the default pipe falls well inside the estimated range, so I expect that fault there, in the pipe development. I do not assert which generatrix is reported, because the header does not promise one for this fault. The message prefix is documented for faults in general, so I check that as well.

The walls are the other inputs without coverage. `surfacesOf` is small, but a swapped face there spoils every later figure, so I write the expected surfaces out by hand. With `ts` = 6 and `tr` = 10, a set-on cone meets the pipe with its inside, at −6, on the pipe's outside radius of 300. A set-in cone meets it with its outside, at 0, on the inside radius of 290. A pipe rolled from plate is developed at 295, and one cut from pipe stock at 300. I also pin that no thickness leaves the contact and development surfaces at the typed one.

The girth follows from the same rule: π · 590 for the rolled pipe and π · 600 for the one cut from pipe stock. I check it on a computed model together with the height of the pipe's rectangle, because a correct `surfacesOf` does not prove that the sheet uses it.

For the cut itself I want a check that does not repeat the program's offset arithmetic. A cone of no thickness has one surface only, so its cut depends solely on the radius of the pipe face it meets. Set on a 600 mm pipe with a 10 mm wall, it must match the cone on a bare 600 mm pipe, and set in, it must match the cone on a bare 580 mm pipe. The bare cases are already held by the space checks, which makes them a sound reference. The same loop confirms that a pipe without a wall reports a `holeOverhang` of 0.

I stop short of rolling a thick cone back into space. That would need the tests to fix how a cut on the contact face is carried to the mean surface, and the header does not spell that out precisely enough for me to assert it. The expectations here rest on the documented meaning of the fields, and the points to confirm when this is run are that `Yo` already contains the shift and that the turned sheet still starts at 0. No new include is needed, since the wall types come with the model header.

@@ -116,6 +116,15 @@
         const Vec towards = freeEnd(in.alfa * kPi / 180 + 2 * kPi * n / in.N) - apex;
         return apex + towards * (slant / towards.length());
     }
+    /**
+     * The point of the pipe that its sheet has at (along, round): `round` is the arc from the
+     * pipe's seam, which lies pipeSeam degrees on from the side y = +R, over the top.
+     */
+    Vec onPipe(double along, double round) const {
+        const double R = in.Dr / 2;
+        const double around = in.pipeSeam * kPi / 180 + round / R;
+        return {along, R * std::cos(around), R * std::sin(around)};
+    }
     /** Distance from the pipe's axis. */
     static double fromPipeAxis(Vec p) { return std::hypot(p.y, p.z); }
 
@@ -149,9 +158,8 @@
                         .length(),
                     0.0, tolerance);
 
-        // From the pipe's sheet: Yo is the arc from the side y = +R over the top.
-        const double around = m.Yo[i] / R;
-        const Vec fromHole{m.Xo[i], R * std::cos(around), R * std::sin(around)};
+        // From the pipe's sheet: Yo is the arc from the pipe's seam.
+        const Vec fromHole = joint.onPipe(m.Xo[i], m.Yo[i]);
         const Vec fromApex = fromHole - joint.apex;
         const double angleToAxis = std::acos(fromApex.dot(joint.axis * -1.0) / fromApex.length());
         EXPECT_NEAR(angleToAxis, in.Gamma * kPi / 180, 1e-9);
@@ -167,7 +175,11 @@
                       ConePipeInputs{200, 600, 0, 18, 90, 0, 420, 800, 400, 48},
                       ConePipeInputs{200, 2000, 40, 30, 75, 200, 1400, 1200, 500, 60},
                       ConePipeInputs{200, 1000, 40, 5, 10, 0, 600, 6000, 300, 48},
-                      ConePipeInputs{200, 600, 40, 18, 75, 0, 420, 800, 300, 2}),
+                      ConePipeInputs{200, 600, 40, 18, 75, 0, 420, 800, 300, 2},
+                      // The pipe's seam turned: short of the hole, past it, to the bottom.
+                      ConePipeInputs{200, 600, 40, 18, 75, 0, 420, 800, 300, 48, 30},
+                      ConePipeInputs{200, 600, 40, 18, 75, 0, 420, 800, 300, 48, 150},
+                      ConePipeInputs{200, 800, -60, 25, 60, -30, 520, 800, 300, 36, 270}),
     [](const auto& info) { return "joint" + std::to_string(info.index); });
 
 // A cone of a millionth of a degree is a pipe of the free end's diameter, its apex thousands
@@ -195,8 +207,7 @@
             const double s = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
             const Vec cut = start - joint.axis * s;
             EXPECT_NEAR(std::hypot(m.Xd[i], m.Yd[i]) - std::hypot(m.Xm[i], m.Ym[i]), s, 1e-3);
-            const double around = m.Yo[i] / R;
-            const Vec fromHole{m.Xo[i], R * std::cos(around), R * std::sin(around)};
+            const Vec fromHole = joint.onPipe(m.Xo[i], m.Yo[i]);
             EXPECT_NEAR((fromHole - cut).length(), 0.0, 1e-3);
         }
     }
@@ -227,7 +238,7 @@
         in.development = ConePipeDevelopment::Pipe;
         for (const PatternPoint p : test::drawnPointsOf(conePipeOutputs(computed(in), "d").pattern,
                                                         LineRole::HoleOutline)) {
-            const Vec onPipe{p.x, R * std::cos(p.y / R), R * std::sin(p.y / R)};
+            const Vec onPipe = joint.onPipe(p.x, p.y);
             const Vec fromApex = onPipe - joint.apex;
             const double toAxis = std::acos(fromApex.dot(joint.axis * -1.0) / fromApex.length());
             worst = std::max(worst, fromApex.length() * std::fabs(std::sin(toAxis - gamma)));
@@ -314,6 +325,100 @@
         EXPECT_NEAR(a.Xo[n], b.Xo[N - n], 1e-9) << n;
         EXPECT_NEAR(a.Yo[n], kPi * 600 / 2 - b.Yo[N - n], 1e-9) << n;
         EXPECT_NEAR(std::hypot(a.Xd[n], a.Yd[n]), std::hypot(b.Xd[N - n], b.Yd[N - n]), 1e-9);
+    }
+}
+
+TEST(ConePipeModel, TurningThePipesSeamMovesTheWholeHoleRoundTheSheet) {
+    const ConePipeModel side = computed({});
+    EXPECT_EQ(side.holeShift, 0.0);
+    for (const double seam : {30.0, 150.0, 180.0, 270.0}) {
+        SCOPED_TRACE(seam);
+        ConePipeInputs in;
+        in.pipeSeam = seam;
+        in.development = ConePipeDevelopment::Pipe;
+        const ConePipeModel m = computed(in);
+        EXPECT_EQ(m.minY, 0.0);
+        EXPECT_NEAR(m.maxY, m.girth, 1e-9);
+        // The sheet starts that much further on: the hole lies that much nearer its start,
+        // whole turns aside.
+        EXPECT_NEAR(std::remainder(m.holeShift + seam / 360 * m.girth, m.girth), 0.0, 1e-9);
+        for (std::size_t n = 0; n < m.Yo.size(); ++n) {
+            EXPECT_NEAR(m.Yo[n], side.Yo[n] + m.holeShift, 1e-9) << n;
+            EXPECT_NEAR(m.Xo[n], side.Xo[n], 1e-9) << n;
+            EXPECT_TRUE(m.Yo[n] >= 0.0 && m.Yo[n] <= m.maxY) << n;
+            // The cone knows nothing of the pipe's seam.
+            EXPECT_NEAR(m.Xd[n], side.Xd[n], 1e-9) << n;
+            EXPECT_NEAR(m.Yd[n], side.Yd[n], 1e-9) << n;
+        }
+    }
+}
+
+TEST(ConePipeModel, APipeSeamAcrossTheHoleIsRefused) {
+    ConePipeInputs in;
+    in.pipeSeam = 75;
+    in.development = ConePipeDevelopment::Pipe;
+    const ConePipeConstruction c = computeConePipe(in);
+    EXPECT_EQ(c.fault, ConePipeFault::SeamThroughTheHole);
+    EXPECT_EQ(faultMessage(c.fault).rfind("Blad obliczen. Prawdopodobnie ", 0), 0u);
+}
+
+TEST(ConePipeWalls, SurfacesFollowTheJointAndTheMaking) {
+    const ConePipeSurfaces bare = surfacesOf({});
+    EXPECT_EQ(bare.coneContact, 0.0);
+    EXPECT_EQ(bare.coneDevelopment, 0.0);
+    EXPECT_EQ(bare.pipeContact, 300.0);
+    EXPECT_EQ(bare.pipeDevelopment, 300.0);
+
+    ConePipeInputs in;
+    in.ts = 6;
+    in.tr = 10;
+    // Set on: the cone's inside rests on the pipe's outside.
+    const ConePipeSurfaces on = surfacesOf(in);
+    EXPECT_NEAR(on.coneContact, -6.0, 1e-12);
+    EXPECT_NEAR(on.coneDevelopment, -3.0, 1e-12);
+    EXPECT_NEAR(on.coneInside, -6.0, 1e-12);
+    EXPECT_NEAR(on.pipeContact, 300.0, 1e-12);
+    EXPECT_NEAR(on.pipeDevelopment, 295.0, 1e-12);
+    EXPECT_NEAR(on.pipeInside, 290.0, 1e-12);
+    EXPECT_NEAR(on.pipeOutside, 300.0, 1e-12);
+    // Set in: the cone's outside meets the pipe's inside.
+    in.joint = BranchJoint::SetIn;
+    in.pipeMade = PartMaking::CutFromPipe;
+    const ConePipeSurfaces inside = surfacesOf(in);
+    EXPECT_NEAR(inside.coneContact, 0.0, 1e-12);
+    EXPECT_NEAR(inside.pipeContact, 290.0, 1e-12);
+    EXPECT_NEAR(inside.pipeDevelopment, 300.0, 1e-12);
+}
+
+TEST(ConePipeWalls, ThePipesSheetGoesRoundTheSurfaceItIsDevelopedOn) {
+    for (const auto& [made, diameter] : {std::pair{PartMaking::RolledFromPlate, 590.0},
+                                         std::pair{PartMaking::CutFromPipe, 600.0}}) {
+        ConePipeInputs in;
+        in.tr = 10;
+        in.pipeMade = made;
+        in.development = ConePipeDevelopment::Pipe;
+        const ConePipeModel m = computed(in);
+        EXPECT_NEAR(m.girth, kPi * diameter, 1e-9);
+        EXPECT_NEAR(m.sheetHeight(), kPi * diameter, 1e-9);
+    }
+}
+
+// A cone of no thickness is one surface: its cut is the one on a bare pipe as wide as the face
+// of the wall it meets.
+TEST(ConePipeWalls, AConeOfNoThicknessIsCutToTheFaceOfThePipeItMeets) {
+    for (const BranchJoint joint : {BranchJoint::SetOn, BranchJoint::SetIn}) {
+        ConePipeInputs in;
+        in.tr = 10;
+        in.joint = joint;
+        const ConePipeModel walled = computed(in);
+        ConePipeInputs face;
+        face.Dr = joint == BranchJoint::SetOn ? 600 : 580;
+        const ConePipeModel bare = computed(face);
+        EXPECT_EQ(bare.holeOverhang, 0.0);
+        for (std::size_t n = 0; n < bare.Xd.size(); ++n) {
+            EXPECT_NEAR(walled.Xd[n], bare.Xd[n], 1e-9) << n;
+            EXPECT_NEAR(walled.Yd[n], bare.Yd[n], 1e-9) << n;
+        }
     }
 }
 
